The caption tests check that a control lays its caption out again when the text or the font changes. They do not check that a caption already laid out follows a new font colour or a new control size. A repaint that kept the old colour or the old position would pass unnoticed. Please cover both changes, for the operator and the terminal vertex, against the same drawText reference. The font change check should also start from a control that has just painted its current caption, so that it really exercises the kept layout.

TPaintBlock keeps two records of its caption between repaints. CaptionLayout holds the shaped text and is valid while text, font and direction stay. CaptionMeasure holds the caption's width, together with the text, font, box size, flags and dpi it was measured with. Neither record stores the font colour, and the layout record does not store the box. That is a sensible design, because shaping depends on neither, but it means that colour and position have to be applied afresh each time the kept layout is drawn.

The present test for changes ends with a font change, after comparing "X2" with its reference. Text and font are two of the three changes that should discard the layout. The two changes that should leave the layout alone, and still alter the picture, have no case there. If the drawing code stored a pen colour or a position with the layout by mistake, a test that only forces a new layout would not notice it.

The colour case shows the gap best. A control with "Y1" is painted in blue, then setFontColor(Qt::red) is called and the control is painted again. The text and the font are the same, so the second paint should use the kept layout. A stale colour would give the first picture again, so the new test requires the red picture to differ from the blue one and then to equal the drawText reference. Only the caption's colour changes between the two pictures, so the inequality also proves that the caption is visible at all.

The box case goes from 75 x 33 to 101 x 45. For the operator vertex the client rectangle leaves a one-pixel ring, so the caption box grows from 73 x 31 to 99 x 43. With a text 15 pixels wide, chosen only for the arithmetic, a centred caption starts at x = 30 in the old box and at x = 43 in the new one. A position kept from the first paint would be 13 pixels off horizontally and 6 vertically, and the comparison with the reference would fail. I do not add an inequality check here, because the two images have different sizes and would differ even with no caption.

The order of the calls matters. DrawnByDrawText paints the control with an empty caption to get the bare figure, so after a reference is made the control may hold a layout for the empty text, or none. A change made at that point could be followed by a new layout simply because the text differs. The existing font step has this weakness: it calls setOwnFont right after the reference for "X2". Whether a layout kept by text alone would be caught there depends on how the control treats an empty caption.

I close that by painting once more before the font changes, and by comparing the result with otherText. The control then holds the layout of "X2" in Arial 13, and the move to Arial 19 differs from it in the font alone. The comparison is safe, since caption, font and size are what they were when otherText was painted. The new test does the same between its colour step and its size step.

Both figures deserve the new cases, because TPaintKvadrat and TPaintOval each override DrawCaption. The choice between them is written today as a conditional with two casts inside sameAsDrawText. Repeating that in a second test would be clumsy, so I move it into a small helper that takes the owner. The owner still deletes the control, and sameAsDrawText gets the same control as before.

I considered adding the colour and size steps to laidOutAgainWhenChanged, but its name says the opposite of what these steps need, and it builds only an operator. I also leave out a change of text direction: the layout is meant to be redone for it, so it belongs with the other group, and I would first have to check where the control takes the direction from. The comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // A control's caption drawn from the text layout it keeps between repaints:
 // the same pixels as the toolkit's drawText in the same box, at scale 1 and
-// above, and laid out again when its text or font changes.
+// above, laid out again when its text or font changes, and drawn in the font
+// colour and the box the control has at each repaint.
 #include <QPainter>
 #include <QtTest>
 
@@ -67,6 +68,14 @@
     return image;
 }
 
+// A new terminal or operator vertex; the owner deletes it.
+TPaintBlock* NewVertex(bool oval, QWidget* owner)
+{
+    if (oval)
+        return new TPaintOval(owner);
+    return new TPaintKvadrat(owner);
+}
+
 } // namespace
 
 class TestCaptionLayout : public QObject {
@@ -103,8 +112,7 @@
         QFETCH(qreal, scale);
         // Owns the control created next and deletes it at the end of the row.
         QWidget owner;
-        TPaintBlock* control = oval ? static_cast<TPaintBlock*>(new TPaintOval(&owner))
-                                    : static_cast<TPaintBlock*>(new TPaintKvadrat(&owner));
+        TPaintBlock* control = NewVertex(oval, &owner);
         control->setBounds(0, 0, width, 33);
         control->setOwnFont(LayoutFont(QStringLiteral("MS Serif"), 16, true));
         control->setFontColor(Qt::blue);
@@ -133,12 +141,47 @@
         QVERIFY(otherText != first);
         QCOMPARE(otherText, DrawnByDrawText(control, 1.0));
 
+        // DrawnByDrawText last painted the control with an empty caption; this paint makes the
+        // layout of "X2" the kept one again.
+        QCOMPARE(Painted(control, 1.0), otherText);
         // Only the font changes here, so a layout kept by text alone would be caught.
         control.setOwnFont(LayoutFont(QStringLiteral("Arial"), 19, true));
         const QImage otherFont = Painted(control, 1.0);
         QVERIFY(otherFont != otherText);
         QCOMPARE(otherFont, DrawnByDrawText(control, 1.0));
     }
+
+    void keptLayoutFollowsColourAndBox_data()
+    {
+        QTest::addColumn<bool>("oval");
+        QTest::newRow("operator") << false;
+        QTest::newRow("terminal") << true;
+    }
+
+    // A kept layout is drawn in the present font colour and box, not in those of its first paint.
+    void keptLayoutFollowsColourAndBox()
+    {
+        QFETCH(bool, oval);
+        QWidget owner;
+        TPaintBlock* control = NewVertex(oval, &owner);
+        control->setBounds(0, 0, 75, 33);
+        control->setOwnFont(LayoutFont(QStringLiteral("Arial"), 13, true));
+        control->setFontColor(Qt::blue);
+        control->setCaption(QStringLiteral("Y1"));
+        const QImage first = Painted(*control, 1.0);
+
+        control->setFontColor(Qt::red);
+        const QImage otherColor = Painted(*control, 1.0);
+        // Only the caption uses the font colour, so this also shows that it is visible.
+        QVERIFY(otherColor != first);
+        QCOMPARE(otherColor, DrawnByDrawText(*control, 1.0));
+
+        // Painted again so that the layout of "Y1" is the kept one when the size changes.
+        QCOMPARE(Painted(*control, 1.0), otherColor);
+        control->setBounds(0, 0, 101, 45);
+        const QImage otherBox = Painted(*control, 1.0);
+        QCOMPARE(otherBox, DrawnByDrawText(*control, 1.0));
+    }
 };
 
 QTEST_MAIN(TestCaptionLayout)
